The listener tests mostly stop at reported states and files on disk. They do not show that a listener is reachable only on the host it was given, that a failed rival bind leaves the first listener reachable, or that a reclaimed or reused endpoint serves clients. A refused regular file is not checked for intact contents, and nothing covers unix peers, several simultaneous clients, or repeated arrivals without a handler. Please cover these cases with real traffic where a connection is accepted, and fold the two near-identical remote-host tests into one without losing a check.

The present checks trust what a listener says about itself. After a rival bind fails, the test looks at the error text, the rival's missing local endpoint and, for a unix path, whether the socket file still exists. After a stale socket file is reclaimed, the test waits for `ready` and moves on. In both places a listener that reports the right state but no longer accepts anybody passes.

The cause is that a useful check needs a client, and a client is tedious to write here. The cancel test spends five lines on `makeConnection`, a `StateLog`, the handler, `start` and a wait. The harness has `TestListener` for the listening side, but it has no counterpart for the connecting side. I therefore want a small `TestClient` in the anonymous namespace, shaped like `TestListener`: it starts in its constructor, records its states and cancels in its destructor.

The second building block is `expectServed`. It starts an accepted connection, sends a text from the client, reads it on the accepted side, and then sends a different text back. Both send completions must also come without an error. The answer differs from the question, so a stream that merely echoes cannot pass. `await` and `receiveText` already bound their waits, so a broken stream fails the test instead of hanging it.

I could put both helpers into the shared harness, but that would change a header used beyond these tests for a need that exists only here. Keeping them local also avoids claiming names that other test files may already use for themselves.

For the rival bind I only wait until a client reaches `ready`, and I deliberately do not exchange bytes there. On a unix path the second listener probably finds out whether somebody is listening by connecting, and that attempt would then arrive at the first listener as connection 0. Asking for `connection(0)` could hand me the probe instead of my client. Reaching `ready` is enough, because the second listener has already failed and only the first one can answer.

Binding exactly to the given host needs its own case. A listener told to use 127.0.0.2 with port 0 should report that host and a non-zero port. A client that tries the same port on 127.0.0.1 should be refused. If the listener bound to all interfaces instead, that client would reach `ready`, and the wait for `failed` would run out and throw. A second client then goes to the bound endpoint and exchanges text, which shows that the refusal is not simply a dead listener.

The cancel test currently accepts any failure of the late client. The test has just established that the socket file is gone, so the reason must be the missing file. I compare the description with `std::errc::no_such_file_or_directory`, so a failure for some unrelated reason no longer counts.

Cancelling should also give the endpoint back. I add a case that cancels a listener, waits for `cancelled`, binds another one to the same endpoint and serves a client there, for TCP and for a unix path. No connection is made to the first listener, on purpose. A closed TCP connection can linger in TIME_WAIT, and whether a new bind tolerates that depends on socket options that the listener's interface does not promise.

The reclaimed stale path gets a served client as well. Here `connection(0)` is safe, because nothing listens on the path until the new listener does. The refused regular file needs a content check. Suppose the bind attempt truncated the file before giving up: `is_regular_file` still returns true, so the present lines pass. Reading the file back gives an empty string, which does not equal "keep me", and the new check fails. Reading it through `std::istreambuf_iterator` calls for the `<iterator>` header.

The case without a new-connection handler covers one arrival. A listener that closes its socket after turning away the first client passes today. I repeat the arrival three times, but repetition alone is too weak. With the listener gone, the second client gets a connection-refused error, and `result.isComplete || result.error.has_value()` accepts that. So I also require that the error is not a refusal. I do not wait for the client's `ready` there, because the other side may close the connection very early.

The two remote-host tests do almost the same work: each connects one client over loopback and checks that the accepted connection names 127.0.0.1. The only extra assertion in the second one is that the state is still `setup`. I move that assertion into the first test and let the second go, so every check survives. The merged test also serves the client and confirms that the remote endpoint is the same after the start as before it. That matters because the comment in that test says that limits apply per remote host from the moment of arrival.

Unix peers are the other half of that question. The `Connection` interface says that the remote endpoint is absent for unix paths. A test should pin this down for an accepted connection before it starts, because code that counts per host must see no address rather than the listener's own path. The same test then serves the client, so the missing address cannot be mistaken for a broken connection.

The last case has three clients connected at once, on TCP and on a unix path. I start them one after another and wait for each accepted connection before starting the next, which makes the index reliable. I then serve them newest first, each with its own text. For index 2 the accepted side must read "client 2" and the client must read "answer to client 2". If streams were crossed, the wrong text would appear or a wait would run out. At the end the harness's counter must equal the number of clients, so a connection handed over twice by then is caught.

The remaining risks are small. The TCP cases that reuse a port assume that no other process takes it in the short time between, and a client aimed at an unused port carries the same assumption. Otherwise the expectations rest on the documented behaviour of `Connection` and `Listener` or on results that these tests already require, so they should hold for the network layer as it stands.

@@ -10,6 +10,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "net/LoopbackHarness.h"
 
@@ -21,6 +22,32 @@
     Parameters parameters;
     parameters.requiredLocalEndpoint = std::move(where);
     return parameters;
+}
+
+// A started client connection together with what it reports.
+struct TestClient {
+    ConnectionPtr connection;
+    std::shared_ptr<StateLog> states = StateLog::make();
+
+    explicit TestClient(const Endpoint& to) : connection(makeConnection(to, {})) {
+        connection->setStateHandler(states->handler());
+        connection->start(SerialQueue::make("caldrovex.test.client"));
+    }
+    ~TestClient() { connection->cancel(); }
+};
+
+// Starts `accepted` and checks that it is the other end of `client`'s stream: what either side
+// sends comes out at the other.
+void expectServed(const ConnectionPtr& client, const ConnectionPtr& accepted,
+                  const std::string& text = "ping") {
+    accepted->start(SerialQueue::make("caldrovex.test.accepted"));
+    auto sent = sendFuture(client, bytesOf(text));
+    EXPECT_EQ(receiveText(accepted, text.size()), text);
+    EXPECT_EQ(await(sent, "the client's send"), std::nullopt);
+    const std::string answer = "answer to " + text;
+    auto answered = sendFuture(accepted, bytesOf(answer));
+    EXPECT_EQ(receiveText(client, answer.size()), answer);
+    EXPECT_EQ(await(answered, "the answer's send"), std::nullopt);
 }
 
 std::string errorText(std::errc code) {
@@ -50,6 +77,10 @@
         if (auto* unix = std::get_if<UnixPath>(&c.where)) {
             EXPECT_TRUE(std::filesystem::exists(unix->path));
         }
+        // Nor its place: whoever answers there now can only be the first listener. (Which of its
+        // connections this is stays open: the failed attempt may have knocked as well.)
+        TestClient client(*first.listener->localEndpoint());
+        client.states->waitFor(StateKind::ready);
     }
 }
 
@@ -59,6 +90,23 @@
     auto failed = listener.states->waitFor(StateKind::failed);
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(failed.error->description, errorText(std::errc::address_not_available));
+}
+
+TEST(Listener, ListensOnlyOnTheHostItWasGiven) {
+    // Both addresses are loopback, so a listener bound too widely would answer on either.
+    TestListener listener(plainAt(HostPort{"127.0.0.2", 0}));
+    listener.states->waitFor(StateKind::ready);
+    const auto bound = std::get<HostPort>(*listener.listener->localEndpoint());
+    EXPECT_EQ(bound.host, "127.0.0.2");
+    EXPECT_NE(bound.port, 0);
+
+    TestClient elsewhere(HostPort{"127.0.0.1", bound.port});
+    auto failed = elsewhere.states->waitFor(StateKind::failed);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->description, errorText(std::errc::connection_refused));
+
+    TestClient client(bound);
+    expectServed(client.connection, listener.connection(0));
 }
 
 // Whoever takes an accepted connection tells peers apart before starting it, and the peer
@@ -100,13 +148,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Nothing listens any more.
-    auto client = makeConnection(UnixPath{path}, {});
-    auto states = StateLog::make();
-    client->setStateHandler(states->handler());
-    client->start(SerialQueue::make("caldrovex.test.client"));
-    states->waitFor(StateKind::failed);
+    TestClient client(UnixPath{path});
+    auto failed = client.states->waitFor(StateKind::failed);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->description, errorText(std::errc::no_such_file_or_directory));
     auto kinds = listener.states->kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StateKind::cancelled), 1);
+}
+
+TEST(Listener, EndpointOfACancelledListenerCanBeTakenAgain) {
+    TempDir dir;
+    const Endpoint places[] = {HostPort{"127.0.0.1", 0}, UnixPath{dir.file("again.sock")}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(describe(place));
+        TestListener first(plainAt(place));
+        first.states->waitFor(StateKind::ready);
+        const Endpoint where = *first.listener->localEndpoint();  // the actual port
+        first.listener->cancel();
+        first.states->waitFor(StateKind::cancelled);
+
+        TestListener next(plainAt(where));
+        next.states->waitFor(StateKind::ready);
+        TestClient client(where);
+        expectServed(client.connection, next.connection(0));
+    }
 }
 
 TEST(Listener, DroppingTheListenerAlsoRemovesItsFile) {
@@ -135,6 +200,8 @@
     ASSERT_TRUE(std::filesystem::is_socket(stale));
     TestListener reclaimed(plainAt(UnixPath{stale}));
     reclaimed.states->waitFor(StateKind::ready);
+    TestClient client(UnixPath{stale});
+    expectServed(client.connection, reclaimed.connection(0));
 
     std::string regular = dir.file("regular.file");
     std::ofstream(regular) << "keep me";
@@ -142,6 +209,9 @@
     auto failed = refused.states->waitFor(StateKind::failed);
     EXPECT_EQ(failed.error->description, errorText(std::errc::address_in_use));
     EXPECT_TRUE(std::filesystem::is_regular_file(regular));
+    std::ifstream file(regular);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, "keep me");
 }
 
 TEST(Listener, ConnectingToNothingFailsWithTheSystemsReason) {
@@ -200,12 +270,17 @@
     listener->setStateHandler(states->handler());
     listener->start(SerialQueue::make("caldrovex.test.listener"));
     states->waitFor(StateKind::ready);
-    auto client = makeConnection(*listener->localEndpoint(), {});
-    client->start(SerialQueue::make("caldrovex.test.client"));
-    auto end = receiveFuture(client, 1, 1);
-    auto result = await(end, "the end of the unwanted connection");
-    EXPECT_TRUE(result.isComplete || result.error.has_value());
-    EXPECT_FALSE(result.data.has_value());
+    // Turning one connection away must not keep the listener from dealing with the next.
+    for (int arrival = 0; arrival < 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        TestClient client(*listener->localEndpoint());
+        auto end = receiveFuture(client.connection, 1, 1);
+        auto result = await(end, "the end of the unwanted connection");
+        EXPECT_TRUE(result.isComplete || result.error.has_value());
+        EXPECT_FALSE(result.data.has_value());
+        // A refusal is an end too, but it would mean that nobody listens any more.
+        EXPECT_NE(result.error, (NetError{errorText(std::errc::connection_refused)}));
+    }
     listener->cancel();
 }
 
@@ -213,31 +288,50 @@
     // The host's intake limits each remote host from the moment a connection arrives.
     TestListener listener(plainAt(HostPort{"127.0.0.1", 0}));
     listener.states->waitFor(StateKind::ready);
-    auto client = makeConnection(*listener.listener->localEndpoint(), {});
-    client->start(SerialQueue::make("caldrovex.test.client"));
+    TestClient client(*listener.listener->localEndpoint());
     auto accepted = listener.connection(0);
     auto remote = accepted->remoteEndpoint();
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(std::get<HostPort>(*remote).host, "127.0.0.1");
+    EXPECT_EQ(accepted->state().kind, StateKind::setup);
+    // Starting it does not change who the peer is.
+    expectServed(client.connection, accepted);
+    EXPECT_EQ(accepted->remoteEndpoint(), remote);
     accepted->cancel();
-    client->cancel();
+}
+
+TEST(Listener, AcceptedConnectionOnAUnixPathHasNoRemoteEndpoint) {
+    // Whoever counts per remote host must see no address here, not the listener's own path.
+    TempDir dir;
+    TestListener listener(plainAt(UnixPath{dir.file("peer.sock")}));
+    listener.states->waitFor(StateKind::ready);
+    TestClient client(*listener.listener->localEndpoint());
+    auto accepted = listener.connection(0);
+    EXPECT_EQ(accepted->state().kind, StateKind::setup);
+    EXPECT_EQ(accepted->remoteEndpoint(), std::nullopt);
+    expectServed(client.connection, accepted);
+}
+
+TEST(Listener, HandsOverEachConnectionOnceAndKeepsTheirStreamsApart) {
+    TempDir dir;
+    const Endpoint places[] = {HostPort{"127.0.0.1", 0}, UnixPath{dir.file("many.sock")}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(describe(place));
+        TestListener listener(plainAt(place));
+        listener.states->waitFor(StateKind::ready);
+        std::vector<std::unique_ptr<TestClient>> clients;
+        std::vector<ConnectionPtr> accepted;
+        for (size_t i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<TestClient>(*listener.listener->localEndpoint()));
+            accepted.push_back(listener.connection(i));
+        }
+        // All are open at once; the newest is served first.
+        for (size_t i = clients.size(); i-- > 0;) {
+            expectServed(clients[i]->connection, accepted[i], "client " + std::to_string(i));
+        }
+        std::lock_guard lock(listener.accepted->mutex);
+        EXPECT_EQ(listener.accepted->count, clients.size());
+    }
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Listener, AnAcceptedConnectionNamesItsPeerBeforeItStarts) {
-    TestListener listener(plainAt(HostPort{"127.0.0.1", 0}));
-    listener.states->waitFor(StateKind::ready);
-    auto client = makeConnection(*listener.listener->localEndpoint(), {});
-    client->start(SerialQueue::make("caldrovex.test.client"));
-    auto accepted = listener.connection(0);
-    ASSERT_TRUE(accepted->remoteEndpoint().has_value());
-    EXPECT_EQ(std::get<HostPort>(*accepted->remoteEndpoint()).host, "127.0.0.1");
-    EXPECT_EQ(accepted->state().kind, StateKind::setup);
-    accepted->cancel();
-    client->cancel();
-}
-
-}  // namespace
